The help tests do not check what a user gets when asking for a hidden command's help by name, and they reach the completion group's page only through the bare command. Cover both the help flag and the help command for these two, so a regression there is caught.

The table of cases asks for the page of `completion` in one way, with the bare word, which shows help because the command only groups others. Asking with `--help` goes through the help flag instead, and `help completion` goes through the help command's lookup of a topic. Those are probably separate paths in the parser, so the bare case says little about them. The hidden command of the test tree, `secretcmd`, has no expected page at all. The command header says that a hidden command runs but is neither listed in help nor offered by completion, so its own page should still be available to someone who knows the name.

The risk is a lookup that skips hidden commands. `help secretcmd` would then presumably be treated like `help nothing`: it would print "Unknown help topic" and the root's usage. Because the loop expects exit status 0 even for an unknown topic, the status alone would not expose the mistake. Comparing the whole page does, so I keep the expected text as a full string like the other pages instead of searching the output for a fragment.

The new page follows from the tree: the description "Hidden command", the usage line `prog secretcmd [flags]`, and the built-in help flag as its one flag. I add it as a constant because three cases share it: `--help`, `-h` and `help secretcmd`. The two extra `completion` cases reuse `kCompletionHelp`, since the way of asking should not alter the page.

These cases belong in the existing table, not in a separate test, because its loop already builds a new tree for each one and checks status, output and `seen.command`. That last check matters for `secretcmd`: its run function records its name, so a help flag that failed to stop the command from running would leave "secretcmd" there instead of an empty string. No production code has to change, as the cases should describe what the parser already does.

@@ -51,6 +51,17 @@
     "      --name string   a name (default \"dflt\")\n"
     "      --verbose       be verbose\n";
 
+// The root's page does not list this command, because it is hidden. It still has a page of its own,
+// laid out like that of any other command.
+const std::string kHiddenHelp =
+    "Hidden command\n"
+    "\n"
+    "Usage:\n"
+    "  prog secretcmd [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help   help for secretcmd\n";
+
 // There is no "prog completion [flags]" usage line, unlike the root's, because this command only
 // groups others.
 const std::string kCompletionHelp =
@@ -92,6 +103,13 @@
        "      --kubeconfig string   which kubeconfig\n      --output string       where to write\n"},
       // A command that only groups others shows its help.
       {{"completion"}, kCompletionHelp},
+      {{"completion", "--help"}, kCompletionHelp},
+      {{"help", "completion"}, kCompletionHelp},
+      // A hidden command is not an unknown topic: whoever knows its name gets its page. The exit
+      // status is 0 either way, so only the text tells the two apart.
+      {{"secretcmd", "--help"}, kHiddenHelp},
+      {{"secretcmd", "-h"}, kHiddenHelp},
+      {{"help", "secretcmd"}, kHiddenHelp},
       {{"help", "nothing"}, "Unknown help topic [`nothing`]\n" + kRootHelp.substr(14)},
   };
   for (const auto& c : cases) {
